The common dialog tests leave parts of its behaviour unchecked. No test confirms a colour, so nothing verifies that `Color` takes the chosen value, or that the next colour dialog starts from it. The save dialog's optional `writtenName` argument is untested as well, although it decides which file the user is asked about before it is replaced. A confirmed save and the name filters of a save request are also unchecked. Please cover these cases, including a cancelled and a failed colour dialog, so that a regression in them shows up in the tests.

The opening comment says that these tests drive the file and colour dialogs through `ScriptedDialogBackend`, which replays queued answers and records each request. For colours that promise is only half kept, because no test lets a colour dialog succeed. `ShowColor` could drop the confirmed value, and the suite would still pass. `CommonDialog` documents `Color` as the colour last confirmed, with 0 before any, so the expected behaviour is clear enough to pin down.

The second gap is `writtenName`. `ShowSave` accepts it as an optional function, and `FileDialogRequest` carries it to the backend so that the dialog can ask about the file that is really going to be replaced. If `ShowSave` lost the function on the way, the user would be asked about the wrong file, or not asked at all. The present request checks look at kind, title, start folder and default suffix, but they never look at this member. The scripted backend already records it, so a test can inspect it without any new support code.

The checks on the recorded requests are also uneven. For the open request they compare `nameFilters` with the result of `qtNameFilters(kOpenFilter)`, while for the save request they stop at the title and the suffix. A save dialog that sent an empty filter list would satisfy the present lines as long as its title were "Save it" and its suffix "bmp". I add the matching comparison against `qtNameFilters(kSaveFilter)`. In the same place I require that neither the open request nor the plain save request carries a `writtenName`.

For the colour dialog I want one test that runs through a sequence on a single `CommonDialog`, because the interesting property is what survives from one call to the next. The script holds a first colour, a cancel, a failure and a second colour. Separate tests for each answer would need the same set-up several times, and they would show less clearly that the value from the first call is still there in the fourth.

With concrete values, the first answer is `RGB(10, 20, 30)`, which is 1971210 because red sits in the low byte. After the first call `Color` has to be 1971210, and it has to stay so through the cancel and the failure. The last answer is `RGB(200, 0, 1)`, which is 65736, and `Color` has to end there. All three components differ within the first colour, so a mix-up of channels would show. Under the present lines none of these values is ever asked for.

The recorded `initialColor` values complete that picture. The first request has to start from 0, and the three later ones from 1971210, since neither the cancel nor the failure confirms anything new. I infer this from the declarations: `pickColor` takes an initial colour, and `Color` is the only colour that the dialog holds, so it is most probably what `ShowColor` passes. The same test gives `FileName` the value "kept" and checks it at the end, because the dialogs share one object and a colour call has no business touching the file result.

For `writtenName` I need a function with a visible effect. A small helper, `withBitmapSuffix`, returns a name that already ends in ".bmp" unchanged and appends the suffix otherwise, which is a plausible use next to `kSaveFilter`. An identity function would be simpler, but then the test could not tell the caller's function from a substitute that returns its argument. I call the recorded function directly: "/pics/a" has to give "/pics/a.bmp", and "/pics/b.bmp" has to come back as it is.

The save test also confirms a path, "/pics/new.bmp", and expects `FileName` to hold it. I choose a path that the helper leaves alone on purpose. `FileName` is documented as the full path after a confirmed dialog, but a name that the helper would change could raise the question of whether the chosen or the written name belongs there. That question is separate from handing the function over, so the test does not take a position on it.

A second `ShowSave` in that test passes no function and is cancelled. Its request must have an empty `writtenName`, which shows that the function belongs to the call it was given to and is not remembered by the dialog. The cancel must leave "/pics/new.bmp" in `FileName`. I assert that the first function is set before calling it, because calling an empty `std::function` throws and would hide the real cause behind an exception.

No production code has to change, and no new include is needed, because the function type already comes in with the dialog backend header. I extend the opening comment so that it says what the recorded requests are good for, now that two more of their members are examined. Existing checks stay as they are. What still has to be confirmed by building and running the suite is that the dialog behaves as its declarations and comments say.

@@ -2,7 +2,9 @@
  * Tests how CommonDialog turns pipe-separated filter strings into Qt name filters and how it picks
  * a starting folder. It also drives the file and colour dialogs through a ScriptedDialogBackend,
  * which replays queued answers and records each request. Each Show call takes the next queued
- * answer, so queue calls and Show calls must be made in matching order.
+ * answer, so queue calls and Show calls must be made in matching order. The recorded requests show
+ * what reaches a dialog, including the colour it starts from and the function that names the file
+ * a save is written under.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// A written-name function for save dialogs: adds ".bmp" to a name that does not end in it.
+QString withBitmapSuffix(const QString& chosen) {
+    if (chosen.endsWith(".bmp"))
+        return chosen;
+    return chosen + ".bmp";
 }
 
 TEST(CommonDialogFilters, KeepDescriptionsAndMatchInAnyLetterCase) {
@@ -73,6 +82,26 @@
     EXPECT_EQ(CommonDialog::startFolder(QString()), QDir::currentPath());
 }
 
+TEST(CommonDialog, SaveHandsItsWrittenNameFunctionToTheDialog) {
+    ScriptedDialogBackend backend;
+    CommonDialog dialog(backend, nullptr);
+    dialog.Filter = kSaveFilter;
+    backend.queuePath("/pics/new.bmp");
+    backend.queueCancel();
+    ASSERT_TRUE(dialog.ShowSave(withBitmapSuffix).isOk());
+    EXPECT_EQ(dialog.FileName, "/pics/new.bmp");
+    ASSERT_TRUE(dialog.ShowSave().isOk());
+    EXPECT_EQ(dialog.FileName, "/pics/new.bmp");
+
+    const auto& requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[0].writtenName);
+    EXPECT_EQ(requests[0].writtenName("/pics/a"), "/pics/a.bmp");
+    EXPECT_EQ(requests[0].writtenName("/pics/b.bmp"), "/pics/b.bmp");
+    // The function belongs to the call it was given to; the next save starts without one.
+    EXPECT_FALSE(requests[1].writtenName);
+}
+
 TEST(CommonDialog, FileDialogsPassTheirPropertiesAndKeepFileNameOnCancel) {
     ScriptedDialogBackend backend;
     CommonDialog dialog(backend, nullptr);
@@ -104,9 +133,12 @@
     EXPECT_EQ(requests[0].nameFilters, CommonDialog::qtNameFilters(kOpenFilter));
     EXPECT_EQ(requests[0].startDir, dir.path());
     EXPECT_EQ(requests[0].defaultSuffix, "");
+    EXPECT_FALSE(requests[0].writtenName);
     EXPECT_EQ(requests[2].kind, ScriptedDialogBackend::Kind::Save);
     EXPECT_EQ(requests[2].title, "Save it");
+    EXPECT_EQ(requests[2].nameFilters, CommonDialog::qtNameFilters(kSaveFilter));
     EXPECT_EQ(requests[2].defaultSuffix, "bmp");
+    EXPECT_FALSE(requests[2].writtenName);
 }
 
 TEST(CommonDialog, BackendFailuresAndAnEmptyScriptAreReported) {
@@ -136,5 +168,37 @@
     EXPECT_EQ(backend.pendingAnswers(), 0);
 }
 
+TEST(CommonDialog, ColorDialogStartsFromTheLastConfirmedColor) {
+    ScriptedDialogBackend backend;
+    CommonDialog dialog(backend, nullptr);
+    dialog.FileName = "kept";
+    const ColorValue first = RGB(10, 20, 30);
+    const ColorValue second = RGB(200, 0, 1);
+    backend.queueColor(first);
+    backend.queueCancel();
+    backend.queueFailure("no colours");
+    backend.queueColor(second);
+
+    ASSERT_TRUE(dialog.ShowColor().isOk());
+    EXPECT_EQ(dialog.Color, first);
+    // Neither a cancel, which is a success, nor a failure changes the confirmed colour.
+    ASSERT_TRUE(dialog.ShowColor().isOk());
+    EXPECT_EQ(dialog.Color, first);
+    const Status broken = dialog.ShowColor();
+    ASSERT_TRUE(broken.failed());
+    EXPECT_EQ(broken.reason(), "no colours");
+    EXPECT_EQ(dialog.Color, first);
+    ASSERT_TRUE(dialog.ShowColor().isOk());
+    EXPECT_EQ(dialog.Color, second);
+    EXPECT_EQ(dialog.FileName, "kept");
+
+    const auto& requests = backend.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, ScriptedDialogBackend::Kind::Color);
+    EXPECT_EQ(requests[0].initialColor, 0);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].initialColor, first) << i;
+}
+
 }  // namespace
 }  // namespace glint
